Every sign-in attempt goes through one mutex in the in-memory limits, so work done while that mutex is held delays the other sign-ins. Today an attempt that is allowed still pays for the failure counts and remaining window times of all three tallies, although those matter only to a refusal. Settling a failed or given-back attempt also builds its combined account and address key inside the lock, and that key is assembled through an intermediate string. Please make these paths cheaper. Decisions, reported limits, retry times and key text must stay exactly as they are.

Every sign-in takes mutex_ once in take_attempt and once more when the attempt is settled, so the length of those critical sections bounds how many sign-ins the node can process side by side. The work inside them is mostly lookups in maps keyed by strings, where each lookup hashes the key and compares it. Some of that work is not needed at all, and some of it does not need the lock.

The largest waste is in take_attempt. It calls count on by_pair_, by_address_ and by_account_, and each call gathers the attempts, the failures and the time left in the window. That makes nine figures for every attempt. The failures are probably the most expensive of the three, because they are the attempts less the checks in progress and so need more than one lookup. The result is then passed to judge_attempt, which for an allowed attempt has no use for six of the nine figures.

The pair check in judge_attempt shows why. It enters its block on pair.attempts >= pair_limit, and pair_limit follows from account.attempts. Inside that block, pair.failures chooses between the calls to refuse and the remaining times only go into the wait, but each branch does refuse. Attempts therefore settle whether the pair is refused, and the other figures settle which limit is named and how long the wait is. The address check has to have the same form for this to hold, so I confirm that before relying on it, and I write the property down as a comment in judge_attempt, because a later change to the rule could otherwise break take_attempt unnoticed.

So take_attempt first judges with the three attempt counts and leaves failures and remaining_ms at zero. If that allows the attempt, the slots are taken straight away. If it does not, the missing figures are filled in and judge_attempt runs again to produce the real answer. A refusal then asks the tallies for the same nine figures as today, and the additional cost is one more pass of integer comparisons. I considered comparing the attempts with the limits directly in take_attempt, which would avoid the second call, but that would put a second copy of the rule beside judge_attempt. The database-backed limits decide by judge_attempt too, so the rule should stay in one place.

Take the default limits of 5 per pair, 20 per address and 100 per account. With 2 attempts on the pair, 3 on the address and 2 on the account, the present code fetches nine figures and allows the attempt; the new code fetches three and allows it as well. With 5 attempts on the pair, all of them failures, 600000 ms left and the other two tallies below their limits, the present code refuses with "account_address" and 600000. In the new code the first judgement sees 5 attempts and 0 failures, so it refuses with busy_retry_ms, which is 1000. That wait would be wrong, and the second judgement replaces it with 600000. This is why the first result may serve only as a yes or no.

The second judgement cannot contradict the first, because both run under the same lock with the same now_ms and the same attempt counts. Setting taken_ms stays after both of them, so allowed and refused decisions carry it as they do now.

The rest concerns pair_key. Both failed and give_back call it after locking, so the string is allocated and copied while others wait, whereas take_attempt already builds its key before the lock. The key depends on nothing but the arguments, so moving it ahead of the lock_guard is safe. In pair_key itself, address + " " creates a string that usually has to grow when account is appended. Reserving the full length first needs at most one allocation, and the text remains address, one space, account, which matters because the database-backed limits put the same text into their own keys.

Tests should pin down the refusals, since a mistake would show there: a pair full of failures must report the rest of its window, and a pair with 3 failures and 2 running checks must report busy_retry_ms. An account past its limit should still allow one attempt from a fresh address and refuse the second. A pair_key check on the exact text is also worthwhile.

@@ -13,7 +13,13 @@
 
 namespace wickspin::api {
 
-std::string pair_key(const std::string& account, const std::string& address) { return address + " " + account; }
+std::string pair_key(const std::string& account, const std::string& address) {
+    std::string key;
+    // Reserved in full, so that a long key is allocated once.
+    key.reserve(address.size() + 1 + account.size());
+    key.append(address).append(1, ' ').append(account);
+    return key;
+}
 
 // Checks in progress do not expire with the window, hence the floor at zero. With 5 attempts and 2
 // being checked there are 3 failures; once that window ends, 0 attempts less 2 would be negative.
@@ -58,6 +64,8 @@
     // on an address of their own, gets in, while each address of a guessing crowd gets one guess.
     const bool under_attack = account.attempts >= limits.per_account;
     const int pair_limit = under_attack ? 1 : limits.per_account_address;
+    // As with the address above, the attempts alone decide whether to refuse; the failures and the
+    // remaining times only choose the limit named and the wait. take_attempt() relies on this.
     if (pair.attempts >= pair_limit) {
         if (pair.failures >= limits.per_account_address) {
             refuse("account_address", pair.remaining_ms);
@@ -75,8 +83,26 @@
 AttemptDecision InMemorySignInLimits::take_attempt(const std::string& account, const std::string& address, std::int64_t now_ms) {
     const auto pair = pair_key(account, address);
     std::lock_guard lock(mutex_);
-    auto decision = judge_attempt(limits_, by_pair_.count(pair, now_ms), by_address_.count(address, now_ms),
-                                  by_account_.count(account, now_ms));
+    // The attempts alone tell whether this one is allowed, so an allowed attempt costs one count per
+    // tally while the lock is held.
+    KeyCount pair_count;
+    KeyCount address_count;
+    KeyCount account_count;
+    pair_count.attempts = by_pair_.attempts(pair, now_ms);
+    address_count.attempts = by_address_.attempts(address, now_ms);
+    account_count.attempts = by_account_.attempts(account, now_ms);
+    auto decision = judge_attempt(limits_, pair_count, address_count, account_count);
+    if (!decision.allowed) {
+        // A refusal names its limit and its wait, which need the failures and the time left too.
+        const auto complete = [now_ms](KeyCount& count, const Tally& tally, const std::string& key) {
+            count.failures = tally.failures(key, now_ms);
+            count.remaining_ms = tally.remaining_ms(key, now_ms);
+        };
+        complete(pair_count, by_pair_, pair);
+        complete(address_count, by_address_, address);
+        complete(account_count, by_account_, account);
+        decision = judge_attempt(limits_, pair_count, address_count, account_count);
+    }
     decision.taken_ms = now_ms;
     if (!decision.allowed) return decision;
     by_pair_.take(pair, now_ms);
@@ -87,8 +113,9 @@
 
 // The time is unused because the attempt stays in its window; only the check in progress ends.
 void InMemorySignInLimits::failed(const std::string& account, const std::string& address, std::int64_t /*now_ms*/) {
+    const auto pair = pair_key(account, address);
     std::lock_guard lock(mutex_);
-    by_pair_.settle(pair_key(account, address));
+    by_pair_.settle(pair);
     by_address_.settle(address);
     by_account_.settle(account);
 }
@@ -106,8 +133,9 @@
 }
 
 void InMemorySignInLimits::give_back(const std::string& account, const std::string& address, std::int64_t now_ms) {
+    const auto pair = pair_key(account, address);
     std::lock_guard lock(mutex_);
-    by_pair_.take_back(pair_key(account, address), now_ms);
+    by_pair_.take_back(pair, now_ms);
     by_address_.take_back(address, now_ms);
     by_account_.take_back(account, now_ms);
 }
